When the preferences file becomes damaged while the game is running, saving stays broken for the rest of the session. Each later change is tried against the same damaged file, and everything changed since then is lost at exit, although memory still holds it. A write that fails because the file is damaged should lead to what happens at startup: the file is moved aside, a fresh one is started, and the values in memory are saved to it, with the report saying how many. Full disks and locks must be reported as today, and a failing disk must not fill the folder with damaged copies.

The header promises that every change is in the file before the call returns, and that a file SQLite finds damaged is moved aside for a fresh one. The second promise holds only when the file is opened. If the file goes bad while the connection is held open, neither promise holds any more.

The cause is in `FinishWrite` and `Resync`. When a single write fails, `FinishWrite` sets `diskBehind` and `unsaved`, reports the failure and returns without asking why the write failed. `Resync` then calls `OpenDatabase(false)` only when `store.db.IsOpen()` is false. A failed write does not close the connection in these lines, so `Resync` runs `ReplaceAll` against the same damaged file each time. Opening is where damage is recognised, and that step is skipped.

Take a map with coins at 5 and level at 2, and suppose the game sets coins to 7 after the file has been damaged. If SQLite answers "database disk image is malformed", the present code reports "could not be written (database disk image is malformed)" and keeps 7 in memory. Setting level to 3 probably goes through `Resync`, because `diskBehind` is set; `ReplaceAll` fails with the same text, and `lastFailure` keeps it quiet. The try at close meets the same connection, so both changes are gone, and the next start finds a damaged file.

The remedy already exists: `UseFreshFile` moves the file aside, reports it and opens a fresh one. What is missing is a way to get there from a failed write. Once the connection is closed, `Resync` opens the path again by itself, and that should find the damage, call `UseFreshFile` and leave an open, empty file for `ReplaceAll` to fill. So I only need to decide when to let go of the connection.

The simplest rule would be to close and reopen after any failed write. I reject it because most failures are not the file's fault. With a full disk or a lock held by another process, the connection is healthy, and closing it would replace a "could not be written" report with whatever the reopening says. The repeated-failure check compares texts, so the same trouble could then be reported twice under two wordings.

Matching the text of `LastError()` against SQLite's wording for corruption is the other obvious choice. It ties the store to message strings and misses damage that is worded differently. `PrefsDatabase` exposes no error code for a write, but `Open` does return a status, and its `Damaged` value means corrupt, not a database, or not a preferences file. I would rather use that answer, since it is the same judgement that startup relies on.

So `IsDamaged` opens the path with a second, short-lived `PrefsDatabase` and looks only at that status. The store's own connection stays untouched unless the answer is `Damaged`. The check first requires a regular file, so a path that has been deleted is not created anew by a mere look. One thing still has to be checked: if `PrefsDatabase` holds its file in an exclusive locking mode, the second connection would only see a busy file, and the check could not confirm damage.

The look is not free, because `Open` checks the file whole and may wait for a lock. `LetGoIfDamaged` therefore runs it only when the failure differs from `lastFailure`, which is the moment a new line would be reported anyway. A game that writes every frame against a full disk pays for one look and not for one per frame. When `closing` is set the look always happens, because no later try exists; closing against a locked file can then take somewhat longer.

With the new lines, the same example ends differently. The failed write of coins leads to the look, the file is judged damaged, the connection is closed, and `FinishWrite` calls `Resync` at once. That opens the path, the damaged file goes aside, and `ReplaceAll` writes coins 7 and level 2 before the call returns. Setting level to 3 is then an ordinary write again. For a lock, the text might be "could not be written (database is locked)"; the look does not answer `Damaged`, and the same line is reported as now.

`Resync` needs the same step for itself, since a map rewrite on a connection that is already open can also run into damage, for example after an earlier full disk. I turn its body into a loop that goes round again only if the connection was open at the start of the round and has just been let go. The second round starts with a closed connection, so it cannot ask for a third. A file opened in the same round has already been checked whole, so looking at it again immediately would tell nothing new.

A disk that damages every file it is given is the awkward case. Each recovery leaves a copy in the folder, and the `.damaged-` names never overwrite each other, so a long session could fill the folder. `kMaxRepairs` stops this after three files during play, and from then on a failure is reported and kept in memory as it is today. The try at close is exempt, which can add one more copy but gives the values a last chance to be saved.

The report needs a small change as well. "Started a fresh store" is right at startup, where the damaged file was the only copy, but during play it reads as if all progress were gone. When memory holds values, the line now continues with "for the 2 values kept in memory", using the actual count; with nothing in memory it stays word for word the same. The wording before it is untouched, so anything that looks for "started a fresh store" still finds it. The count also appears when reopening a path during play finds a damaged file there, and it is just as true in that case.

Order matters in two details. The failure text has to be built before the connection is closed, because `LastError()` belongs to that connection's last write; `WriteFailure` is therefore called first, and its result is passed on. `unsaved` has to stay set until `ReplaceAll` succeeds, so that a fresh file that cannot be created still leaves the values to be written later or at close. Both functions keep to that.

A test should overwrite part of the file while the store is open, make changes until one fails, and then expect one damaged copy, one report with the count, and every value present after reopening. SQLite may serve pages from its cache or append to a log, so the test must not assume that the very first write notices the damage. A second test should hold a lock from another connection and expect no copy, the present wording, and a single report for two changes. A third should damage the file only after an unrelated failure, so that the rewrite in `Resync` is the one that recovers.

@@ -22,6 +22,10 @@
 // Looking for a deleted file costs a stat, a tenth of a write; in a burst of writes once per interval
 // is enough, since the rewrite that follows restores every value from memory anyway.
 constexpr std::chrono::milliseconds kMovedCheckInterval{20};
+
+// A file that goes bad during play is moved aside for a fresh one, and the copy stays in the folder.
+// A disk that ruins every file it is given must not fill the folder with copies.
+constexpr int kMaxRepairs = 3;
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -67,6 +71,17 @@
     return {};
 }
 
+std::string WriteFailure(const PrefsDatabase& db) { return "could not be written (" + db.LastError() + ")"; }
+
+// Whether opening the file at `path` would find it damaged. A connection of its own takes the look, so
+// the one the store holds is kept when the disk is merely full or the file locked.
+bool IsDamaged(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    PrefsDatabase probe;
+    return probe.Open(path, nullptr).status == PrefsDatabase::OpenStatus::Damaged;
+}
+
 std::string HomeDir() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
@@ -86,12 +101,24 @@
     bool fileBacked = false;  // false when no file could be used at open: memory for the session
     bool diskBehind = false;  // a write failed, so the whole map is rewritten on the next change
     std::string lastFailure;  // a repeating failure is reported once, until a write succeeds
+    int repairs = 0;          // damaged files let go of after a failed write, see kMaxRepairs
     bool unsaved = false;     // changes that have not reached the file yet
     bool closing = false;     // the last try to write: nothing comes after it
     std::chrono::steady_clock::time_point nextMovedCheck;
     ErrorSink onError;
     PrefsDatabase::Values values;
     PrefsDatabase db;
+
+    // For a write that failed on the open connection. True when the file itself has gone bad: the
+    // connection is closed then, and opening the path again moves the file aside.
+    bool LetGoIfDamaged(const std::string& why) {
+        // The look reads the whole file, so a repeating failure gets one; the last try always does.
+        const bool look = closing || (why != lastFailure && repairs < kMaxRepairs);
+        if (!look || !IsDamaged(path)) return false;
+        ++repairs;
+        db.Close();
+        return true;
+    }
 };
 
 PrefsStore::PrefsStore() : impl_(std::make_unique<Impl>()) {}
@@ -220,8 +247,12 @@
     if (!moveError.empty()) {
         return "is damaged (" + damage + ") and could not be moved aside (" + moveError + ")";
     }
+    // During play nothing is lost with the file: the values in memory are written to the fresh one.
+    const std::size_t kept = impl_->values.size();
+    const std::string refill =
+        kept == 0 ? std::string() : " for the " + std::to_string(kept) + " values kept in memory";
     Report("Preferences store " + Quoted(path) + " is damaged (" + damage + "); moved it to " +
-           Quoted(aside) + " and started a fresh store.");
+           Quoted(aside) + " and started a fresh store" + refill + ".");
     const PrefsDatabase::OpenResult fresh = impl_->db.Open(path, nullptr);
     return fresh.status == PrefsDatabase::OpenStatus::Ok ? std::string()
                                                          : "cannot be created (" + fresh.reason + ")";
@@ -252,27 +283,44 @@
 }
 
 void PrefsStore::FinishWrite(bool ok) {
+    Impl& store = *impl_;
     if (ok) {
-        impl_->lastFailure.clear();
+        store.lastFailure.clear();
         return;
     }
-    impl_->diskBehind = true;
-    impl_->unsaved = true;
-    ReportFailure("could not be written (" + impl_->db.LastError() + ")");
-}
-
+    store.diskBehind = true;
+    store.unsaved = true;
+    const std::string why = WriteFailure(store.db);
+    if (store.LetGoIfDamaged(why)) {
+        // The change is in memory already, so writing the whole map to a fresh file saves it too.
+        Resync();
+        return;
+    }
+    ReportFailure(why);
+}
+
+// Writes the whole map. When the file held open turns out to be damaged, a second round opens the
+// path again, which moves that file aside, and writes to the fresh one.
 void PrefsStore::Resync() {
     Impl& store = *impl_;
-    std::string why = store.db.IsOpen() ? std::string() : OpenDatabase(false).why;
-    if (why.empty() && store.db.ReplaceAll(store.values)) {
-        store.diskBehind = false;
-        store.unsaved = false;
-        store.lastFailure.clear();
-        return;
+    std::string why;
+    for (bool again = true; again;) {
+        const bool wasOpen = store.db.IsOpen();
+        why = wasOpen ? std::string() : OpenDatabase(false).why;
+        if (why.empty()) {
+            if (store.db.ReplaceAll(store.values)) {
+                store.diskBehind = false;
+                store.unsaved = false;
+                store.lastFailure.clear();
+                return;
+            }
+            why = WriteFailure(store.db);
+        }
+        // A file opened in this round was checked whole just now; only one held open is looked at.
+        again = wasOpen && store.LetGoIfDamaged(why);
     }
     // Resync runs for a change, or at close for one made earlier.
     store.unsaved = true;
-    if (why.empty()) why = "could not be written (" + store.db.LastError() + ")";
     ReportFailure(why);
 }
 
